When an interrupted recording is recovered, the MP4 is copied and the recovery acknowledged, but if the stored session has no clock the recording is silently left out of the history. The user gets the file and a success answer, yet finds no entry, and no event says why. A recovered recording without a stored clock should still be filed when its share video has a known, non-zero length, with that length as its duration. Sessions that do have a clock must be filed with exactly the values they are filed with today.

After the copy and the acknowledgement, the blocking step loads the completed session and files it only under the condition `loaded && loaded->manifest.clock`. When the manifest has no clock, `archive_completed_recording_history` is not called at all, and the lambda goes on to `co_return Unit{}`. The caller therefore sees a full success while the history receives no entry.

The comment above that condition says that a history that cannot file the recording is announced but fails nothing. That holds for failures inside `archive_completed_recording_history`, which sends the events itself. It does not hold for a missing clock, because the condition skips the call before anything can be announced. For the user this is the worse case: the recording is absent and there is no notice.

The clock is optional in the manifest, so the code already expects sessions without one. How often that happens I can only infer. A fresh rebuild probably stores a clock with the joined capture, whereas a session whose final output already exists is answered without another helper run, so whatever its manifest holds, including no clock, reaches this step unchanged.

The missing information is small. The history entry uses the program duration from the clock, and the deliverables that are already being passed along contain the share video with its own `duration_ms`. The share video is the finished programme that the user receives as the MP4, so its length is a sound value for `program_duration_ms`. I leave `epoch_host_time_ns` and `capture_duration_ms` absent, because the type distinguishes absent from zero and I have no reading for either.

I consider passing a default `CaptureSessionClock` instead, which would be a shorter change. It would file the recording with a duration of 0, which is wrong information and not just missing information. Probing the copied file for its length is another route, but it would need a media reader in this step for a number the manifest already has. Turning the missing clock into an error is worse still: the copy and the acknowledgement are done by then, and the history step is meant to fail nothing.

Take a session with no clock and one `share_video` deliverable whose `duration_ms` is 93500. Under the present lines the condition is false, nothing is filed, and the answer is `Unit{}`. Under the new lines `clock_from_share_video` yields a clock with `program_duration_ms` 93500 and the other two members absent, `history_payload` wraps it with the session's tracks and deliverables, and the recording is archived. The answer is still `Unit{}`. Now take a session whose clock says 60000 while its share video says 59800. Both versions pass 60000, because the stored clock always takes precedence and the share video is not consulted.

Some sessions have nothing to fall back on. If the deliverables contain no share video, or only one with a `duration_ms` of 0, no payload is built and the step is skipped as it is now. I prefer that to an entry claiming a length of zero. The search asks for the kind and a positive duration together, so a share video with a zero length does not hide a later one with a real length. A session that `load_completed` refuses is also still skipped, since there is no manifest to read a length from.

The decision moves into two small helpers beside `recovery_error`, which leaves the blocking lambda with one question: is there a payload to file? The helpers only read the manifest and do no file work, so the threading stays as it is, and the order of copy, acknowledgement and history does not change. They return optionals by value, so nothing outlives the loaded manifest. The summary at the top of the file should mention the fallback, and the comment at the call should say which sessions remain unfiled. The signature of `recover_recording` is untouched. What a caller can notice is the additional history entry, together with the events that archiving sends, including the failure events if the history cannot be written.

A test should recover a completed session whose manifest has no clock and whose share video has a known length, then check that the history row carries that length and that the command succeeds. A second case should give the clock and the share video different durations and expect the clock's value. A third should use a share video with a `duration_ms` of 0 and no clock, and expect a successful recovery with no history row.

@@ -3,10 +3,16 @@
  * the destination, rebuild the session through the provider, then on the blocking executor copy
  * the file, acknowledge the recovery and file the recording in the history. A failure before the
  * history step ends the task with an error, while the outcome of the history step shows only in
- * the events it sends.
+ * the events it sends. A session stored without a clock is filed with the length of its share
+ * video as the program duration.
  */
 #include "recording/commands/recover_recording.h"
 #include "recording/recording_state.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_awaitable.hpp>
@@ -16,6 +22,8 @@
 #include "recording/linux/recording_controls.h"
 #include "recording/linux/recording_recovery.h"
 #include "recording/provider_error.h"
+#include "recording/session/manifest.h"
+#include "recording/types/capture.h"
 
 namespace velmora::recording::commands {
 
@@ -32,6 +40,29 @@
                         "The finalized recording segments are no longer available.", true);
   }
   return map_recording_error(error);
+}
+
+// Stands in for a clock the manifest does not have. Only the program duration can be told from the
+// share video; the recorder's own readings stay absent, which is not the same as zero.
+std::optional<types::CaptureSessionClock> clock_from_share_video(
+    const std::vector<types::CaptureDeliverablePayload>& deliverables) {
+  auto share = std::ranges::find_if(deliverables, [](const types::CaptureDeliverablePayload& deliverable) {
+    return deliverable.kind == types::CaptureDeliverableKind::share_video && deliverable.duration_ms > 0;
+  });
+  if (share == deliverables.end()) return std::nullopt;
+  types::CaptureSessionClock clock;
+  clock.program_duration_ms = share->duration_ms;
+  return clock;
+}
+
+// What the history files for a recovered session: its stored clock when there is one, else the
+// length of its share video. None when neither tells how long the recording is.
+std::optional<types::RecordedVideoPayload> history_payload(const std::string& session_id,
+                                                           const session::RecordingManifest& manifest) {
+  auto clock = manifest.clock;
+  if (!clock) clock = clock_from_share_video(manifest.deliverables);
+  if (!clock) return std::nullopt;
+  return types::RecordedVideoPayload{session_id, *clock, manifest.tracks, manifest.deliverables};
 }
 
 }  // namespace
@@ -63,10 +94,12 @@
           co_return std::unexpected(map_recording_error(acknowledged.error()));
         // Filed like a recording that stopped normally. The copy is made, so a
         // history that cannot file it is announced but fails nothing.
-        if (auto loaded = provider->store()->load_completed(session_id); loaded && loaded->manifest.clock)
-          (void)archive_completed_recording_history(
-              *state, types::RecordedVideoPayload{session_id, *loaded->manifest.clock, loaded->manifest.tracks,
-                                                  loaded->manifest.deliverables});
+        // A session that cannot be loaded, or whose length is unknown, is
+        // left out without an event.
+        if (auto loaded = provider->store()->load_completed(session_id); loaded) {
+          if (auto payload = history_payload(session_id, loaded->manifest); payload)
+            (void)archive_completed_recording_history(*state, *payload);
+        }
         co_return Unit{};
       },
       asio::use_awaitable);
